The tests for the outside tools' time limits leave gaps. The check that a helper process dies with its tool covers a hanging analyser during a live recording, but not a hanging ffmpeg, whether it is recording or decoding a file. Analysing a file has no check for an analyser that hangs or exits with an error, for the work folder's mode, or that an undecodable file never reaches the analyser. Please cover these cases, so that a leftover process or a readable work folder on these paths fails a test. Keep what is checked today.

The service runs two kinds of child process, ffmpeg and an analyser, and its header promises that each of them is bounded in time. For an analyser or a decoding ffmpeg the bound is `analysisLimit`, and past it the whole process group is killed. A recording may take its length plus `captureMargin`. I want the tests to hold the service to that promise for both kinds of child, on the recording path and on the file path.

At present the full check stands in one test, `AnAnalyzerPastItsLimitIsStoppedWithItsWholeProcessGroup`. Its script starts `sleep 30` in the background, notes the child's process id in `helper` and then hangs itself. The test compares the message, checks that the call returns in under 10 seconds, and polls until the helper is gone. That is the right check, but its parts are written inline, so no other test can use them.

The recording test is weaker. Its ffmpeg stand-in just runs `sleep 30`, and the test looks at the message and the elapsed time. If the service killed only the shell and returned at once, the message would still match and the time would still be short, while the sleeping child lived on. The test would therefore pass with a process left behind.

The file path is weaker still. The decoding test checks the arguments and the resulting `bpm`, and the next test checks the messages for an undecodable and a missing file. Neither of them makes a tool hang. Decoding is also a separate use of ffmpeg with a different limit, `analysisLimit` instead of the recording length plus margin, so the recording test says nothing about it.

The obvious alternative is to copy the polling loop into each new test. I do not want that, because the loop has a subtle part: a killed process that is not yet reaped still answers signal 0, so state Z has to count as gone. Several copies of that logic would drift apart. I move it into the fixture as `expectHelperGone`, next to `hangWithHelper`, which returns the script text that starts the helper and hangs.

Around these I put `errorOfStoppedTool`. It runs the call, checks the 10-second bound, checks that the helper is gone, and returns the error's message. Each test then states what is particular to it, which is the tool that hangs and the words the user gets. The helper goes through `ownErrorOf`, so a call that throws no error, or an error with a code other than 1, still fails the test.

One trap comes from reusing a single `helper` file. If a test made two calls and the second tool were stopped before it wrote its id, the id from the first call would be read and found dead, and the check would pass for the wrong reason. I therefore remove the file before each call. `expectHelperGone` then asserts that the file exists, with a message that explains what happened if it does not.

The limit itself needs some thought. The present values are 300 ms for the analyser and, through a margin of -14800 ms on a 15-second recording, 200 ms for ffmpeg. Now that the recording script must also start a helper and note its id, 200 ms is a little tight on a busy machine. I use one `shortLimit` of 400 ms throughout. It stays below half a second on purpose: the expected text says 1 second, so rounding to the nearest second would give 0 and still fail the test, just as it does with 300 ms.

For the recording I compute the margin from `shortLimit` and `CaptureSettings::captureSeconds` instead of writing a number. With 15 seconds that gives -14600 ms, and the sum is 400 ms again. The expected message, "ffmpeg did not finish the 15-second recording within 1 seconds and was stopped", is unchanged.

Take the recording case as an example. Suppose the service killed only the shell. With the present lines the call returns after about 200 ms with the expected message, both checks hold, and a 30-second sleep keeps running. With the new lines the call returns after about 400 ms with the same message, but `kill(helper, 0)` keeps returning 0 and the state is not Z. After 200 rounds of 10 ms, about 2 seconds, the test fails and names the process id.

On the file path I add a hanging decoder and a hanging analyser. For the analyser I can expect the exact text, because the program is named in the same way: "run tunewright-analyzer: stopped after 1 seconds without finishing". For the decoder the header does not give the wording of a stop, so I only require that the message names ffmpeg. Pinning a guessed sentence would test my guess and not the contract. An analyser that exits with 3 must give a message that begins "run tunewright-analyzer: exit 3". The header documents that form, and I leave the output in parentheses open.

The analyser must not run when decoding fails or is stopped, because there is no usable recording to give it. Its stand-in writes a `modes` file whenever it runs, so the absence of that file shows that it was never started. I check this both for ffmpeg's refusal and for the stopped decoder.

The same file lets the decoding test look at privacy. Its first line is the folder's mode, and I require it to be 700. The header also speaks of 0600 for the recording, but it does not say outright that this holds for a decoded file. I therefore keep to the folder's mode, which is what keeps other users out in any case.

The decoding script is now needed by three tests, so it becomes `decodingFfmpeg` in the fixture with the same shell text, and the existing test takes its `decoder` from there. Its checks on the arguments and on `bpm` remain. The added cost is probably a little over a second of run time, since three tests wait for `shortLimit` to expire on top of the one that already waited for its analyser. No production code has to change if the service keeps what its header says.

@@ -47,6 +47,54 @@
                                                    testing::quoted(tools / "modes") + "\ncat " +
                                                    testing::quoted(tools / "our-features") + " > \"$2\"");
   }
+
+  /// A decoding ffmpeg's stand-in: notes its arguments one per line, then
+  /// writes a recording.
+  fs::path decodingFfmpeg() const {
+    // The empty loop leaves the last argument in out, which is where ffmpeg takes its output path.
+    return tools.script("ffmpeg", "printf '%s\\n' \"$@\" > " + testing::quoted(tools / "decode-arguments") +
+                                      "\nfor out; do :; done\nprintf 'RIFF' > \"$out\"");
+  }
+
+  /// Shell code for a tool that starts a helper of its own and then hangs.
+  std::string hangWithHelper() const {
+    // The shell stores the process id of its background child and then hangs itself. Killing just
+    // the shell would leave the child asleep for 30 seconds.
+    return "sleep 30 & echo $! > " + testing::quoted(tools / "helper") + "\nsleep 30";
+  }
+
+  /// Runs `call`, whose tool runs hangWithHelper(), and checks that the tool
+  /// was stopped early and its helper with it. Returns the error's message.
+  template <typename Call> std::string errorOfStoppedTool(Call call) const {
+    // An id noted during an earlier call must not pass for this one's.
+    fs::remove(tools / "helper");
+    auto started = std::chrono::steady_clock::now();
+    std::string message = testing::ownErrorOf(call);
+    // Far below the 30 seconds of sleep, so an early return can only come from stopping the tool.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectHelperGone();
+    return message;
+  }
+
+  void expectHelperGone() const {
+    ASSERT_TRUE(fs::exists(tools / "helper")) << "the tool was stopped before it noted its helper";
+    const pid_t helper = std::stoi(testing::readFile(tools / "helper"));
+    // The killed helper is reparented and reaped; it never lives on.
+    bool gone = false;
+    // Waits at most 200 * 10 ms, about 2 seconds. Signal 0 only asks whether the process exists. A
+    // killed process that is not yet reaped still answers, so the state Z (zombie) after the command
+    // name in its stat file counts as gone too.
+    for (int i = 0; i < 200 && !gone; ++i) {
+      gone = kill(helper, 0) != 0 ||
+             testing::readFile("/proc/" + std::to_string(helper) + "/stat").find(") Z ") != std::string::npos;
+      if (!gone) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(gone) << "helper " << helper << " still runs";
+  }
+
+  // Long enough for a script to note its helper. Messages give whole seconds, rounded up, so this
+  // appears as 1 second; below half a second, rounding to the nearest would show as 0.
+  static constexpr std::chrono::milliseconds shortLimit = 400ms;
 
   AudioAnalysisService service(AudioAnalysisTools parts) const {
     if (parts.ffmpegLocations == CaptureSettings::ffmpegLocations()) parts.ffmpegLocations = {ffmpeg};
@@ -94,53 +142,31 @@
 
 // A tool that starts a helper of its own and then hangs: on expiry both go.
 TEST_F(AnalysisLimitsTest, AnAnalyzerPastItsLimitIsStoppedWithItsWholeProcessGroup) {
-  // The shell stores the process id of its background child and then hangs itself. Killing just
-  // the shell would leave the child asleep for 30 seconds.
-  auto hanging =
-      tools.script("tunewright-analyzer", "sleep 30 & echo $! > " + testing::quoted(tools / "helper") + "\nsleep 30");
-  auto started = std::chrono::steady_clock::now();
-  // The limit of 300 ms appears as 1 second because the message gives whole seconds, rounded up.
-  EXPECT_EQ(testing::ownErrorOf([&] { service({.analyzer = hanging, .analysisLimit = 300ms}).analyze(); }),
+  auto hanging = tools.script("tunewright-analyzer", hangWithHelper());
+  auto analysis = service({.analyzer = hanging, .analysisLimit = shortLimit});
+  EXPECT_EQ(errorOfStoppedTool([&] { analysis.analyze(); }),
             "run tunewright-analyzer: stopped after 1 seconds without finishing");
-  // Far below the 30 seconds of sleep, so an early return can only come from stopping the tool.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const pid_t helper = std::stoi(testing::readFile(tools / "helper"));
-  // The killed helper is reparented and reaped; it never lives on.
-  bool gone = false;
-  // Waits at most 200 * 10 ms, about 2 seconds. Signal 0 only asks whether the process exists. A
-  // killed process that is not yet reaped still answers, so the state Z (zombie) after the command
-  // name in its stat file counts as gone too.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = kill(helper, 0) != 0 ||
-           testing::readFile("/proc/" + std::to_string(helper) + "/stat").find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "helper " << helper << " still runs";
 }
 
 TEST_F(AnalysisLimitsTest, ARecordingPastItsLengthAndMarginIsStoppedAndReported) {
-  auto stuck = tools.ffmpeg("sleep 30");
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::ownErrorOf([&] {
-              // The negative margin keeps the test short: 15 seconds minus 14.8 leaves a limit of
-              // 200 ms, reported as 1 second.
-              service({.ffmpegLocations = {stuck}, .analyzer = ourAnalyzer(), .captureMargin = -14800ms}).analyze();
-            }),
+  auto stuck = tools.ffmpeg(hangWithHelper());
+  // The negative margin keeps the test short: added to the recording's length it leaves shortLimit.
+  const auto margin = shortLimit - std::chrono::seconds(CaptureSettings::captureSeconds);
+  auto analysis = service({.ffmpegLocations = {stuck}, .analyzer = ourAnalyzer(), .captureMargin = margin});
+  EXPECT_EQ(errorOfStoppedTool([&] { analysis.analyze(); }),
             "ffmpeg did not finish the 15-second recording within 1 seconds and was stopped");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(AnalysisLimitsTest, AFileIsDecodedByFfmpegIntoThePrivateFolderAndAnalysed) {
-  // The script notes its arguments one per line. The empty loop leaves the last argument in out,
-  // which is where ffmpeg takes its output path.
-  auto decoder = tools.script("ffmpeg", "printf '%s\\n' \"$@\" > " + testing::quoted(tools / "decode-arguments") +
-                                            "\nfor out; do :; done\nprintf 'RIFF' > \"$out\"");
+  auto decoder = decodingFfmpeg();
   // A name with a leading dash and a space must still arrive as one argument and as a file, not as
   // options.
   const fs::path song = tools.plainFile("-odd name.mp3");
   auto analysis = service({.ffmpegLocations = {decoder}, .analyzer = ourAnalyzer()});
 
   EXPECT_EQ(analysis.analyzeFile(song, 30, 15).bpm, 87);
+  // The analyser's stand-in notes the mode of the work folder first: only the owner may enter.
+  EXPECT_THAT(testing::readFile(tools / "modes"), ::testing::StartsWith("700\n"));
   std::string arguments = testing::readFile(tools / "decode-arguments");
   // With -ss before -i, ffmpeg seeks in the input before decoding. The file: prefix makes it treat
   // the rest as a path and not as another protocol.
@@ -159,8 +185,36 @@
   auto analysis = service({.ffmpegLocations = {refusing}, .analyzer = ourAnalyzer()});
   EXPECT_EQ(testing::ownErrorOf([&] { analysis.analyzeFile(text); }),
             "ffmpeg cannot decode " + text.string() + ": Invalid data found when processing input");
+  // The analyser's stand-in writes this file whenever it runs, so it was never started.
+  EXPECT_FALSE(fs::exists(tools / "modes"));
   EXPECT_EQ(testing::ownErrorOf([&] { analysis.analyzeFile(tools / "missing.mp3"); }),
             "no such audio file: " + (tools / "missing.mp3").string());
+}
+
+// Decoding has the analyser's limit, not the recording's.
+TEST_F(AnalysisLimitsTest, ADecodingPastTheLimitIsStoppedWithItsWholeProcessGroup) {
+  auto hanging = tools.script("ffmpeg", hangWithHelper());
+  const fs::path song = tools.plainFile("song.mp3");
+  auto analysis = service({.ffmpegLocations = {hanging}, .analyzer = ourAnalyzer(), .analysisLimit = shortLimit});
+  EXPECT_THAT(errorOfStoppedTool([&] { analysis.analyzeFile(song); }), HasSubstr("ffmpeg"));
+  // Nothing was decoded, so the analyser must not have been started.
+  EXPECT_FALSE(fs::exists(tools / "modes"));
+}
+
+TEST_F(AnalysisLimitsTest, AnAnalyzerThatHangsOnAFileIsStoppedWithItsWholeProcessGroup) {
+  auto hanging = tools.script("tunewright-analyzer", hangWithHelper());
+  const fs::path song = tools.plainFile("song.mp3");
+  auto analysis = service({.ffmpegLocations = {decodingFfmpeg()}, .analyzer = hanging, .analysisLimit = shortLimit});
+  EXPECT_EQ(errorOfStoppedTool([&] { analysis.analyzeFile(song); }),
+            "run tunewright-analyzer: stopped after 1 seconds without finishing");
+}
+
+TEST_F(AnalysisLimitsTest, AnAnalyzerThatFailsOnAFileIsNamedWithItsExitCode) {
+  auto failing = tools.script("tunewright-analyzer", "echo 'no beat found' >&2; exit 3");
+  const fs::path song = tools.plainFile("song.mp3");
+  auto analysis = service({.ffmpegLocations = {decodingFfmpeg()}, .analyzer = failing});
+  EXPECT_THAT(testing::ownErrorOf([&] { analysis.analyzeFile(song); }),
+              ::testing::StartsWith("run tunewright-analyzer: exit 3"));
 }
 
 TEST_F(AnalysisLimitsTest, StaleWorkFoldersOfThisUserGoAtStartAndFreshOnesStay) {
